The window programs are meant to show 确定, 是 and 否 on the toolkit's own OK, Yes and No buttons whatever the locale. Today that depends entirely on finding Qt's qtbase_zh_CN translation file. If the file is absent, or lacks one of these texts, the button falls back to the toolkit's English in an otherwise Chinese program. These three buttons should read Chinese in that case too, and Yes and No should keep their Y and N accelerators. Where Qt's translation file supplies a text, that text must stay as it is.

setUpWindowProgram creates a QTranslator, tries to load qtbase_zh_CN from QLibraryInfo's TranslationsPath, and installs the translator only if load returns true. There is no else branch. If the file is not there, the function carries on to install the message boxes, and nothing supplies Chinese for Qt's own strings. The declaration of setUpWindowProgram promises Chinese on the toolkit's buttons whatever the locale, so this is a broken promise rather than a missing nicety.

The case is easy to meet. Qt's translations are commonly packaged separately from its libraries, so a machine can run the program without having the file. All three window programs, drillclass, drillplay and pptdrill, call this function, so they all share the dependency. The buttons at stake are the ones that MessageButtons offers: a single OK, or Yes and No, the latter also in the form meant for what cannot be undone. An English button is least welcome there.

I could set the button texts on each message box, but then the setup function would still not keep its promise for other dialogs that use the toolkit's standard buttons. It would also replace Qt's own wording where the file does load, unless the box knew whether the load had succeeded. Shipping a copy of the .qm file would need build changes for the sake of three words. A small QTranslator subclass fits better, because Qt already asks installed translators for these strings, and the answer then applies to the whole application.

I install this ButtonTranslator unconditionally, before the existing translator, rather than only when load fails. Qt searches the most recently installed translator first and moves on when one returns a null string. Qt's file therefore keeps priority for every text it has, and the built-in texts answer only what it leaves out. That covers an absent file and an incomplete one with the same code, and the existing load and install lines need no change.

The lookup has to match both context and source text. Matching on the source alone could translate an unrelated "OK" from some other context. Qt looks standard buttons up under QPlatformTheme as "OK", "&Yes" and "&No". Its GNOME theme probably asks for "&OK" under QGnomeTheme instead, so I include that pair as well; it does no harm if a given Qt version never asks for it. Where the source has an ampersand, the Chinese carries one too, in the usual parenthesised form, so that the accelerator survives.

Take the pair QPlatformTheme and "&Yes" with no translation file. Under the present lines no translator is installed here, so Qt uses the source text and the button reads Yes. Under the new lines translate returns 是(&Y), which shows as 是 with Y as its accelerator. For "OK" the result changes from OK to 确定. When qtbase_zh_CN does load and has "&Yes", its own text is found first, both before and after the change.

Two details of the subclass matter. isEmpty has to return false, because a QTranslator that has loaded nothing counts as empty, and installTranslator then reports failure and does not announce the language change. For any string outside the table, translate must return a null QString, not the source text, or it would stop Qt from asking translators installed earlier. The object is parented to the application, as the existing translator is, so its lifetime needs no extra handling. I also include QByteArray for qstrcmp, which tolerates a null context.

A test should run the setup where the translation file cannot be found and check that QCoreApplication::translate gives 确定, 是(&Y) and 否(&N) for the three QPlatformTheme sources. It should also check that "OK" under an unrelated context comes back unchanged. A second case should install another translator afterwards that answers "&Yes" differently, and confirm that its answer wins while "&No" still comes from the built-in texts.

@@ -3,6 +3,7 @@
 #include "common/widgets/prerendered.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -53,6 +54,45 @@
 
 namespace {
 
+// A button text of the toolkit, under the names it is looked up by, and its Chinese.
+struct ButtonText
+{
+    const char* context;
+    const char* source;
+    QStringView chinese;
+};
+
+// The buttons of the message boxes. The GNOME theme asks for its OK button
+// under a context of its own.
+constexpr ButtonText buttonTexts[] = {
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QGnomeTheme", "&OK", u"确定(&O)"},
+};
+
+// Answers for those buttons where the toolkit's translation file, which is often
+// packaged apart from the toolkit, is missing or lacks them.
+class ButtonTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // One that loaded no file counts as empty otherwise, and is not announced.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        for (const ButtonText& text : buttonTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return text.chinese.toString();
+        }
+        // A null text sends the toolkit on to the next translator.
+        return {};
+    }
+};
+
 class WindowIconAfterFirstPaint : public QObject
 {
 public:
@@ -92,6 +132,9 @@
     // keep such blocks in the heap for good; a fixed threshold returns them.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+    // The translator installed last is asked first: the toolkit's own file, where
+    // it is found, goes before the few texts built in here.
+    QApplication::installTranslator(new ButtonTranslator(&app));
     auto* translator = new QTranslator(&app);
     if (translator->load(u"qtbase_zh_CN"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
